Sending PBM_DELTAPOS to the text progress bar leaves the displayed position and the PBM_GETPOS answer unchanged. It should move the bar by the given signed amount, stop at either end, and return the previous position, so relative moves work as on the system's progress bar.

The control keeps its own position in m_nPos, and the comment at the top of the file says that only PBM_SETPOS and PBM_GETPOS are answered from it. PBM_DELTAPOS has no case in the switch, so it probably falls through to the system control behind the hook. That control may move a position of its own, but our painting and PBM_GETPOS both rely on m_nPos. A sender that advances the bar by a relative amount therefore sees no movement.

The new message differs from PBM_SETPOS only in how the target is computed, so I let both share one case. Both remember previous, call SetPos and return previous. Going through SetPos means a relative move is stored and repainted exactly like an absolute one. Forwarding the message and then reading the position back from the system control would be worse: PBM_SETPOS never reaches that control, so its position is not ours.

The amount arrives in wParam but is signed, so the cast to int has to stay for moves to the left. It can also be any int, and adding a huge value to previous could overflow. I clamp the amount to -100..100 before adding. The bar covers 0..100, so a longer move ends at the same end as one of 100. The sum can still lie outside the bar, and SetPos should bring it to the nearer end, as it has to for PBM_SETPOS.

With m_nPos at 40, PBM_DELTAPOS with 25 leaves it at 40 today; afterwards it becomes 65 and the message returns 40. With m_nPos at 30 and an amount of -50, the target is -20, so the bar should end at 0 and the message returns 30. A test should pin down both cases, a move past 100, and a very large amount, reading the result through PBM_GETPOS. The top comment must also name the third message, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Draws a progress bar with an optional centred text on top of the system's progress control. The
  * setters store the position, text and mode and then invalidate. Paint asks ComputeProgressFace
  * for the accent fill's width, then draws the text twice, each pass clipped to one side of the
- * fill. PBM_SETPOS and PBM_GETPOS are answered from m_nPos and never reach the system control.
+ * fill. PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS are answered from m_nPos and never reach the
+ * system control.
  */
 #include "ui/controls/TextProgressCtrl.h"
 
@@ -119,10 +120,17 @@
         // goes on to DefaultProc.
         Refresh();
         break;
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
         int previous = m_nPos;
-        SetPos(static_cast<int>(wParam));
-        // Like the system's bar, PBM_SETPOS returns the previous position.
+        int target = static_cast<int>(wParam);
+        if (message == PBM_DELTAPOS) {
+            // Here wParam is a signed amount to move by. An amount longer than the bar ends at the
+            // same end as one of 100, and limiting it first keeps the sum from overflowing.
+            target = previous + std::clamp(target, -100, 100);
+        }
+        SetPos(target);
+        // Like the system's bar, both messages return the previous position.
         return previous;
     }
     case PBM_GETPOS:
